The test for a crypto library that refuses MD5 compares one known digest, that of "abc", and otherwise looks only at the length of a result. A wrong digest for an empty input, for zero or high bytes, or for a length near the padding boundary would pass there. Please have the known-answer and output-format checks of this suite hold in that situation too, and let a failure say that the library was refusing MD5. The block-boundary digests should also be checked before that configuration is applied in a normal run. Existing test names should stay.

The test WorksWhenTheCryptoLibraryOffersNoMd5 exists because signing must not depend on whether the crypto library offers MD5. Its evidence is thin, though. It compares Md5Hex("abc") with "900150983cd24fb0d6963f7d28e17f72", and then it asks only that the digest of a longer string has 32 characters. Everything else the suite knows about MD5, such as the RFC 1321 inputs, the embedded zero bytes, the high bytes and the padding boundaries, sits in other tests that know nothing about the state of the library.

This matters because the refused state is the one where a different path is most likely to run. I do not know from these lines how Md5Hex computes its result; it may have its own MD5, or it may fall back to one when the library declines. The test should not care. The contract in support/md5.h is the same either way: every byte counts, embedded zeros included, and the result is 32 lowercase hexadecimal characters. So the known answers that hold normally have to hold there as well.

The second existing check shows the gap well. The input is 1000 times 'k' followed by "/24197/1.0/a.bin", which makes 1016 bytes. That leaves 56 bytes after the last full 64-byte block, precisely a length where MD5 padding has to spill into a further block. An implementation that got this wrong would still return 32 characters, so the present check on size() would accept it. The right kind of input is there, but its digest is never compared with anything.

The boundary table has the digests that would catch such a mistake. For length 56, with bytes (i * 131 + 7) mod 256, it expects "98e8cb3457434649644b5fe9f4e5e4fa". Today, if only the refused-MD5 test is selected, that input is never hashed, and a padding fault passes as long as "abc" is right. With the same table called from that test, the same fault gives a mismatch reported with "length 56", because the loop already prints the length.

There is also an ordering problem. BlockBoundariesMatchAReferenceDigest is defined after the refused-MD5 test. In an ordinary run of the whole binary, googletest goes through a suite in definition order, and a loaded crypto configuration probably stays in force for the rest of the process. The boundary digests are then checked only after the library has been restricted, and never before. If each test runs in its own process, it is the other way round. In neither arrangement does one run cover both states.

The simplest remedy is to let the checks be called from two places. I turn the four existing test bodies into functions in the anonymous namespace, which now closes after the last of them, and each existing test becomes a single call. The refused-MD5 test calls all four after its own checks. The tables stay where the assertions use them, and there is one copy of each table, so the two states cannot drift apart. The test names remain as they are, so any filter that selects them still works.

I considered copying a few digests into the refused-MD5 test instead. That would be shorter, but it would again be a sample chosen by hand, and each new case in a table would need a second entry. A parameterised suite over the two library states is the other obvious choice. It would change the test names, and it would suggest that the state can be switched back and forth, whereas this test loads a configuration and nothing in its closing lines undoes that. Plain functions describe the situation more honestly.

The boundary checks need to move above the refused-MD5 test anyway, since a function has to be declared before it is called. That also settles the ordering: the boundary test now runs before the configuration is applied in a default-order run, and the refused-MD5 test becomes the last one. I state that in its comment, because somebody adding a test at the end would otherwise recreate the problem. With shuffled order the other tests may still run under the restricted library, which is harmless, as their expectations are the same there.

The output-format check belongs in the set as well. Md5Hex("363") must give "00411460f7c92d2124a67ea0f4cb5f85", and its first byte is zero. Code that printed each byte without padding would write a single "0" for that byte and return 31 characters. "abc" cannot reveal this in its digest, since every byte of 900150983cd24fb0d6963f7d28e17f72 except the second, 01, has a nonzero high digit; and while that 01 would expose the simplest form of the fault, a routine that strips only leading zeros would still pass.

Two details of googletest matter here. The format check contains an ASSERT_EQ on the size, which is allowed in a function returning void but leaves only that function. The refused-MD5 test therefore goes on to the boundary digests and to std::remove even if the size is wrong, which is what I want. Secondly, a failure inside a shared function reports the line in that function, and this is the same line for both callers. A SCOPED_TRACE before the calls adds "the crypto library refuses MD5" to each failure, so the two cases can be told apart.

I keep the existing "abc" comparison with its EXPECT_NO_THROW and the 1016-byte length check ahead of the new calls. If Md5Hex throws for lack of an algorithm, EXPECT_NO_THROW names that first, which reads better than an exception escaping from a table loop. The shared calls come before std::remove, so the configuration file is still present while they run, as it is for the present checks. No expected digest changes and no new one is needed: the value lies in holding the existing answers to both states of the library.

@@ -16,9 +16,9 @@
     const char* digest;
 };
 
-}  // namespace
-
-TEST(Md5Hex, Rfc1321TestSuite) {
+// These checks are functions so that they can run twice: with the crypto library as the
+// process finds it, and with the library refusing MD5.
+void ExpectRfc1321Digests() {
     const Md5Case cases[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"a", "0cc175b9c0f1b6a831c399e269772661"},
@@ -33,7 +33,7 @@
     for (const auto& c : cases) EXPECT_EQ(Md5Hex(c.input), c.digest) << '"' << c.input << '"';
 }
 
-TEST(Md5Hex, HashesEveryByteIncludingZeroAndHighBytes) {
+void ExpectEveryByteHashed() {
     const Md5Case cases[] = {
         // Embedded zero bytes must not end the input.
         {std::string("\0", 1), "93b885adfe0da089cdf634904fd59f71"},
@@ -45,7 +45,7 @@
     for (const auto& c : cases) EXPECT_EQ(Md5Hex(c.input), c.digest);
 }
 
-TEST(Md5Hex, AlwaysThirtyTwoLowercaseDigits) {
+void ExpectThirtyTwoLowercaseDigits() {
     // This input's digest begins with zero nibbles, which must still be written.
     const std::string digest = Md5Hex("363");
     EXPECT_EQ(digest, "00411460f7c92d2124a67ea0f4cb5f85");
@@ -56,8 +56,40 @@
     }
 }
 
+// Lengths around the block and padding boundaries; the digests are those of an independent
+// MD5 over the bytes (i * 131 + 7) mod 256.
+void ExpectBoundaryDigests() {
+    const struct {
+        size_t length;
+        const char* digest;
+    } cases[] = {
+        {0, "d41d8cd98f00b204e9800998ecf8427e"},   {1, "89e74e640b8c46257a29de0616794d5d"},
+        {55, "852e13533f66e414bbbbb3348de4f81f"},  {56, "98e8cb3457434649644b5fe9f4e5e4fa"},
+        {57, "d04618e1f7181650056a79ed93eaef2a"},  {63, "c9803ddca3b148d91d5f214be64197d4"},
+        {64, "bc00c8534af1e5aef0ede584d8ad5bc3"},  {65, "4e114d3e0baf5ace365e0552a3273291"},
+        {119, "e0c0cb3cbc027ba4d5a6c983754f2dc1"}, {120, "3d7a96a57e721a4e2c2cbe55937e10e2"},
+        {128, "154b8c17cfb174384edd9557e3e64e2b"}, {1000, "0b8ae90ded6089334e353eb2669ab5e6"},
+    };
+    for (const auto& c : cases) {
+        std::string input(c.length, '\0');
+        for (size_t i = 0; i < c.length; ++i) input[i] = static_cast<char>(i * 131 + 7);
+        EXPECT_EQ(Md5Hex(input), c.digest) << "length " << c.length;
+    }
+}
+
+}  // namespace
+
+TEST(Md5Hex, Rfc1321TestSuite) { ExpectRfc1321Digests(); }
+
+TEST(Md5Hex, HashesEveryByteIncludingZeroAndHighBytes) { ExpectEveryByteHashed(); }
+
+TEST(Md5Hex, AlwaysThirtyTwoLowercaseDigits) { ExpectThirtyTwoLowercaseDigits(); }
+
+TEST(Md5Hex, BlockBoundariesMatchAReferenceDigest) { ExpectBoundaryDigests(); }
+
 // A crypto library configured to fetch only FIPS-approved algorithms offers no MD5; signing
-// must not depend on that configuration.
+// must not depend on that configuration. Keep this test last: the configuration stays in
+// force for the rest of the process.
 TEST(Md5Hex, WorksWhenTheCryptoLibraryOffersNoMd5) {
     const std::string folder = ::testing::TempDir();
     const std::string config = folder + "/kelvane_md5_fips_only.cnf";
@@ -85,26 +117,12 @@
     EXPECT_NO_THROW(digest = Md5Hex("abc"));
     EXPECT_EQ(digest, "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(Md5Hex(std::string(1000, 'k') + "/24197/1.0/a.bin").size(), 32u);
+
+    // The same answers must hold as with an unrestricted library.
+    SCOPED_TRACE("the crypto library refuses MD5");
+    ExpectRfc1321Digests();
+    ExpectEveryByteHashed();
+    ExpectThirtyTwoLowercaseDigits();
+    ExpectBoundaryDigests();
     std::remove(config.c_str());
 }
-
-// Lengths around the block and padding boundaries; the digests are those of an independent
-// MD5 over the bytes (i * 131 + 7) mod 256.
-TEST(Md5Hex, BlockBoundariesMatchAReferenceDigest) {
-    const struct {
-        size_t length;
-        const char* digest;
-    } cases[] = {
-        {0, "d41d8cd98f00b204e9800998ecf8427e"},   {1, "89e74e640b8c46257a29de0616794d5d"},
-        {55, "852e13533f66e414bbbbb3348de4f81f"},  {56, "98e8cb3457434649644b5fe9f4e5e4fa"},
-        {57, "d04618e1f7181650056a79ed93eaef2a"},  {63, "c9803ddca3b148d91d5f214be64197d4"},
-        {64, "bc00c8534af1e5aef0ede584d8ad5bc3"},  {65, "4e114d3e0baf5ace365e0552a3273291"},
-        {119, "e0c0cb3cbc027ba4d5a6c983754f2dc1"}, {120, "3d7a96a57e721a4e2c2cbe55937e10e2"},
-        {128, "154b8c17cfb174384edd9557e3e64e2b"}, {1000, "0b8ae90ded6089334e353eb2669ab5e6"},
-    };
-    for (const auto& c : cases) {
-        std::string input(c.length, '\0');
-        for (size_t i = 0; i < c.length; ++i) input[i] = static_cast<char>(i * 131 + 7);
-        EXPECT_EQ(Md5Hex(input), c.digest) << "length " << c.length;
-    }
-}
